Two helpers that decide what the device tells its clients have no checks in the network helper tests: the port used in RTSP stream URLs, and the address at which a client that reached us can find the device. The URL and address helpers are also only checked one at a time, never together as a reply would use them. Please cover both helpers, their combination with the virtual address lookup, lookups under a narrow netmask, and negative ports in built URLs. The address lookup test should also set its own netmask, so that its result does not depend on test order.

The opening comment of these tests sums up the URL side as taking a host out of a URL, building one, and picking the web ports from the enable flags. That leaves out two helpers which network_utils.h declares beside the others: rtsp_url_port() and reachable_address(). Both feed text that goes straight to a client, so a mistake in either probably shows up as a stream URL that does not open, while the helpers tested today still look correct.

The header states the contract of both precisely enough to test without guessing. rtsp_url_port() gives rtsp_port1 when it is enabled, otherwise rtsp_port2 when that is enabled, and otherwise rtsp_port1 again. reachable_address() returns the address it is given without an IPv4-mapped "::ffff:" prefix, and returns the first LAN port's address when the text is empty. I take my expected values from those statements and from results that the tests already pin down.

For the RTSP port, the interesting row is the one with both flags off. The web ports fall back to 80 for HTTP and 0 for HTTPS, so somebody who aligns the three functions could easily give RTSP a fixed fallback too. I set rtsp_port1 to 5540 and rtsp_port2 to 5541 instead of using 554. With both flags at 0 the expected answer is 5540, and an implementation that returned a fixed 554 would fail. With 554 as the first port, that mistake would pass unnoticed.

There are two flags and therefore four combinations, and I list all of them. The row with both flags on shows that the first port takes precedence, and the row with only the second on is the one that must give 5541. I keep this in its own test instead of adding columns to the web port table. That table already carries five flags and two results, and the RTSP settings have no influence on either result.

For reachable_address(), I want a plain IPv4 address, a mapped one, two ordinary IPv6 addresses and the empty text. "::ffff:10.1.2.3" must come back as "10.1.2.3". "fe80::1" and "::1" must come back whole, and "::1" matters because it starts with two colons just like the mapped prefix. A careless prefix test that only looked at the colons would damage it.

The empty text gives lan[0].ip, so the test sets that first. I also change the setting to "10.0.0.7" afterwards and ask again, because the address of the port can be reconfigured and the answer has to follow it. I leave out a bare "::ffff:" with nothing behind it and an upper-case prefix. The header does not clearly say what those should give, and a test should not invent a rule for them.

Next come the helpers in combination. The group lookup compares addresses byte for byte, so a mapped address matches no pool entry and gets the default group 0. A caller therefore has to pass the address through reachable_address() before it asks for the group. With the port at 192.168.1.168, the text "::ffff:192.168.1.170" becomes "192.168.1.170", and the lookup then finds group 2. Nothing in the tests' own summary describes that step, although it is where virtual addresses and dual-stack sockets meet.

The same test builds the three URLs for each reached address. For "::ffff:192.168.1.170" I expect "http://192.168.1.170", "https://192.168.1.170:8443" and "rtsp://192.168.1.170:8554". The HTTP port is 80 and disappears as the default. The other two differ from the defaults 443 and 554, so they stay. For "fe80::1" the same settings give "http://[fe80::1]" and "rtsp://[fe80::1]:8554", with group 0 because no pool entry holds an IPv6 address.

Building a URL and taking its host out again are inverse operations, so I also check them against each other. For an IPv4 address, a name and an IPv6 address, extract_rtsp_host() must return the host that url_base() was given, both with the port left out at 554 and with 8554 present. The IPv6 host is the important one. If the brackets were lost, the last digits of "fe80::1" would read as a port. The tables of literal URLs stay as they are, because a pure round trip could hide two errors that cancel out.

The lookup test has a weakness of its own. It sets lan[0].ip and lan[0].mac and generates the pool, but it sets no netmask before doing so. The header says that a valid netmask removes addresses outside the port's network, so the pool depends on whatever netmask is in g_sys at that moment. A leftover "255.255.255.255", for example, would leave the port's own address as the sole entry, and 192.168.1.170 would no longer find group 2. Setting "255.255.255.0" explicitly makes the test independent of what ran before it.

I considered a fixture that saves and restores the settings. It would have to copy selected fields of g_sys, since the whole structure contains atomics and probably cannot be copied, and every test in the suite would have to move to TEST_F with it. Writing each setting that a test depends on at its start is simpler, and it matches how the port tests already assign their flags. The new tests follow the same rule.

With the netmask explicit, I can also look at the lookups in a small network. For 192.168.1.126 with "255.255.255.128", the next address is the broadcast address and the ones after it belong to another network, so groups 1 to 3 stay empty. The port's own address must give the upper-case pool MAC "00:08:08:0A:1B:66". 192.168.1.127 and 192.168.1.128 must give the configured lower-case text instead. The difference in case proves that they matched no entry, which the group number 0 alone cannot show. The empty text must find group 1, the first empty entry.

One smaller gap is in url_base(). The comment above its checks speaks of a port that is 0, and the checks include 0, but the header promises the same for any port that is not positive. A comparison with 0 alone would turn -1 into "http://h:-1" and still satisfy the present checks. I add -1 with "http://h" as the expected text, and I reword the comment so that it states the full rule.

The opening comment needs to change as well. It says that the URL tests need no pool, which stops being true once one of them looks up the group of the reached address. I name that test as the exception and mention the RTSP port and the reachable address. No existing expectation changes. The checks depend on g_sys and the declared helpers alone, so no new include is needed.

@@ -3,8 +3,9 @@
  * tests write the first port's settings into g_sys, call generate_onvif_address_pool() and then
  * read the four pool entries directly or through the lookups by address. The pool has to be
  * generated again after each change of those settings, because the lookups search what the last
- * call stored. The URL tests need no pool: they take a host out of a URL, build one, and pick the
- * web ports from the enable flags.
+ * call stored. The URL tests take a host out of a URL, build one, pick the web and RTSP ports from
+ * the enable flags, and find the address to name to a client. They need no pool, except for
+ * UrlsForReachedAddress, which combines these helpers with the lookup of the group.
  */
 #include "network_utils.h"
 
@@ -77,6 +78,7 @@
 
 TEST(NetworkUtils, GroupAndMacOfAddress) {
     g_sys.lan[0].ip = "192.168.1.168";
+    g_sys.lan[0].netmask = "255.255.255.0";  // not whatever an earlier test left behind
     g_sys.lan[0].mac = "00:08:08:0a:1b:66";
     generate_onvif_address_pool();
     struct lookup_case {
@@ -108,6 +110,17 @@
     // Group 3 is the empty entry for this address, so the answer cannot be the default of 0 that a
     // failed search gives.
     EXPECT_EQ(find_onvif_group_by_ip(""), 3);
+
+    // A narrow netmask leaves groups 1 to 3 without an address. The next addresses then match no
+    // entry, which shows in the MAC: the configured text, not the upper-case one of the pool.
+    g_sys.lan[0].ip = "192.168.1.126";
+    g_sys.lan[0].netmask = "255.255.255.128";
+    g_sys.lan[0].mac = "00:08:08:0a:1b:66";
+    generate_onvif_address_pool();
+    EXPECT_EQ(get_onvif_mac_by_ip("192.168.1.126"), "00:08:08:0A:1B:66");
+    EXPECT_EQ(get_onvif_mac_by_ip("192.168.1.127"), "00:08:08:0a:1b:66");
+    EXPECT_EQ(get_onvif_mac_by_ip("192.168.1.128"), "00:08:08:0a:1b:66");
+    EXPECT_EQ(find_onvif_group_by_ip(""), 1);
 }
 
 // The host lies between the last "@" and the first "/", "?" or "#" after the scheme, without its
@@ -136,16 +149,44 @@
         {"/ch1/main/av_stream", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(extract_rtsp_host(c.url), c.host) << c.url;
-}
-
-// url_base() leaves out a port that is 0 or the scheme's default and puts brackets around an IPv6
-// host, whose colons would otherwise run into the port.
+
+    // A URL built by url_base() gives its host back, with the port left out and with it present.
+    for (const char* host : {"10.0.0.1", "cam.local", "fe80::1"}) {
+        EXPECT_EQ(extract_rtsp_host(url_base("rtsp", host, 554, 554) + "/x"), host);
+        EXPECT_EQ(extract_rtsp_host(url_base("rtsp", host, 8554, 554) + "/x"), host);
+    }
+}
+
+// An IPv4-mapped address loses its prefix, any other address stays whole, and an empty one is
+// replaced by the first LAN port's address.
+TEST(NetworkUtils, ReachableAddress) {
+    g_sys.lan[0].ip = "192.168.1.168";
+    struct address_case {
+        const char* local;
+        const char* reachable;
+    } cases[] = {
+        {"10.1.2.3", "10.1.2.3"},
+        {"::ffff:10.1.2.3", "10.1.2.3"},
+        {"fe80::1", "fe80::1"},
+        {"::1", "::1"},  // begins like the mapped prefix
+        {"", "192.168.1.168"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(reachable_address(c.local), c.reachable) << c.local;
+
+    // The replacement follows a change of the setting.
+    g_sys.lan[0].ip = "10.0.0.7";
+    EXPECT_EQ(reachable_address(""), "10.0.0.7");
+}
+
+// url_base() leaves out a port that is not positive or is the scheme's default. It puts brackets
+// around an IPv6 host, whose colons would otherwise run into the port.
 TEST(NetworkUtils, UrlsAndWebPorts) {
     EXPECT_EQ(url_base("http", "10.0.0.1", 80, 80), "http://10.0.0.1");
     EXPECT_EQ(url_base("http", "10.0.0.1", 8080, 80), "http://10.0.0.1:8080");
     EXPECT_EQ(url_base("rtsp", "fe80::1", 554, 554), "rtsp://[fe80::1]");
     EXPECT_EQ(url_base("https", "fd00::2", 8443, 443), "https://[fd00::2]:8443");
     EXPECT_EQ(url_base("http", "h", 0, 80), "http://h");
+    EXPECT_EQ(url_base("http", "h", -1, 80), "http://h");
 
     // The first enabled port wins. Without one, HTTP falls back to 80 but HTTPS gives 0, and 0 is
     // also the answer when HTTPS is off although both its ports are enabled, as in the third case.
@@ -172,3 +213,54 @@
     }
 }
 
+// Unlike the web ports, the RTSP port falls back to the first port's setting when both are off.
+TEST(NetworkUtils, RtspUrlPort) {
+    struct {
+        uint32_t p1_on, p2_on;
+        int port;
+    } cases[] = {{1, 1, 5540}, {1, 0, 5540}, {0, 1, 5541}, {0, 0, 5540}};
+    // Neither number is the usual 554, so a fixed fallback would show.
+    g_sys.rtsp_port1 = 5540;
+    g_sys.rtsp_port2 = 5541;
+    for (const auto& c : cases) {
+        g_sys.rtsp_port1_enable = c.p1_on;
+        g_sys.rtsp_port2_enable = c.p2_on;
+        EXPECT_EQ(rtsp_url_port(), c.port) << c.p1_on << c.p2_on;
+    }
+}
+
+// The address a client reached decides both the group and the host of the URLs. The lookup compares
+// whole texts, so a mapped address finds its group only after reachable_address().
+TEST(NetworkUtils, UrlsForReachedAddress) {
+    g_sys.lan[0].ip = "192.168.1.168";
+    g_sys.lan[0].netmask = "255.255.255.0";
+    g_sys.lan[0].mac = "00:08:08:0a:1b:66";
+    generate_onvif_address_pool();
+    g_sys.http_port1 = 80;
+    g_sys.http_port1_enable = 1;
+    g_sys.https_enable = 1;
+    g_sys.https_port1 = 8443;
+    g_sys.https_port1_enable = 1;
+    g_sys.rtsp_port1_enable = 0;
+    g_sys.rtsp_port2 = 8554;
+    g_sys.rtsp_port2_enable = 1;
+    struct reached_case {
+        const char* local;
+        int group;
+        const char* http;
+        const char* https;
+        const char* rtsp;
+    } cases[] = {
+        {"::ffff:192.168.1.170", 2, "http://192.168.1.170", "https://192.168.1.170:8443", "rtsp://192.168.1.170:8554"},
+        {"fe80::1", 0, "http://[fe80::1]", "https://[fe80::1]:8443", "rtsp://[fe80::1]:8554"},
+        {"", 0, "http://192.168.1.168", "https://192.168.1.168:8443", "rtsp://192.168.1.168:8554"},
+    };
+    for (const auto& c : cases) {
+        const std::string host = reachable_address(c.local);
+        EXPECT_EQ(find_onvif_group_by_ip(host), c.group) << c.local;
+        EXPECT_EQ(url_base("http", host, web_http_port(), 80), c.http);
+        EXPECT_EQ(url_base("https", host, web_https_port(), 443), c.https);
+        EXPECT_EQ(url_base("rtsp", host, rtsp_url_port(), 554), c.rtsp);
+    }
+}
+
